The tests for a token's expiry and for auth failure wording leave parts of both rules unpinned. The expiry rows built from a fixed header cannot show that the expiry comes from the payload and not the header. There should also be cases for a payload with no usable expiry and for a token with no second part, with the JSON readable in the test. Each wording that counts as an auth failure should be checked as it stands, in capitals, inside a sentence and with its last character missing. A mistake in either rule affects when a session is renewed.

jwtExpiresAt promises the "exp" claim of a token's payload, and 0 when the token has none or cannot be read. The expiry rows that go through row() take a ready-encoded payload and put it between a fixed header and a fixed signature. That suits questions of number format and alphabet, but it leaves the first part of the token constant. An implementation that looked for "exp" in the header first, or fell back to the header when the payload had none, would not be caught by varying the payload alone.

The second difficulty is readability. A row such as "URL-safe alphabet" carries its payload in encoded form, so a reader has to trust the row name. For cases about the structure of the JSON, such as a missing claim or an array in place of an object, the JSON itself is the point of the row and should stand there as text. I therefore want a small helper, tokenPart, that encodes plain JSON with QByteArray::toBase64, using Base64UrlEncoding and OmitTrailingEquals, which is the form a token part has.

I leave the existing encoded rows exactly as they are. Rewriting them through the helper would make them depend on Qt's encoder, whereas now they are independent fixed inputs. The two styles complement each other: literal tokens pin the encoding, generated ones pin the structure. The new rows can still share expiry_data, because the test body only needs a token and an expected number. A separate test function would repeat the same comparison. The comment above the table does have to change, since it says that each row has a fixed header; it should speak of row() only.

The most telling pair varies the header. With {"alg":"none","exp":1600000000} as header and {"iat":1500000000,"exp":1700000000} as payload, the expected result is 1700000000. With the same header and a payload of only {"iat":1500000000}, it is 0. Through row() neither token can be expressed, because its header is fixed. In the new rows, a reader that used the header's claim would return 1600000000 and fail both, and one that took the payload's first number would return 1500000000 and fail both too.

The remaining JSON rows cover payloads that give no usable expiry: no "exp" at all, "exp" holding the word "soon", an array holding 1700000000, and an object whose closing brace is missing. All of them must give 0. The one generated row that does expect 1700000000 matters here as well, because it shows that the helper produces tokens that can be read; otherwise a faulty helper could make every zero pass for the wrong reason. I avoid a negative or boolean "exp", because the documented contract does not settle what those should return.

Two more rows deal with tokens that have no second part: an empty QString, and a single encoded part that contains {"exp":1700000000} but no dot. The latter must still give 0, because the only part is in the header's position. This is the counterpart of the "no signature part" row, where two parts are enough for the expiry to be read.

On the wording side, the existing check compares one message with one expected verdict, so every variation of a wording needs a row of its own. The rule is documented as five substrings: "invalid access", "unauthorized" and "login" in any letter case, and 请先登录 and 请先登陆 as sent. A table with one row per wording, and a body that derives the variations, applies the same demands to all five without multiplying rows.

For "login" the body checks "login", "LOGIN" and "Error: login, try again", which must all be recognised, and "Error: logi, try again", which must not. The last check is what keeps the others honest: a rule that answered true to everything would satisfy the first three. For the Chinese wordings toUpper changes nothing, so that check merely repeats the first, while the shortened form 请先登 is a real negative case, since neither full wording is in it. The surrounding sentence contains none of the five wordings itself, so it cannot cause a match.

These results matter beyond the two functions. AuthHandler renews an expired or refused token with the saved password, and handlers recognise a refused token by this wording. Testing the two functions directly keeps the cases free of network replies and stored credentials. Only this test changes, and the expected values follow from the documented contracts, so the program should need no adjustment.

@@ -2,7 +2,15 @@
 #include "network/authfailure.h"
 #include "panel/authhandler.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// One part of a token: `json` in URL-safe base64 without padding.
+static QString tokenPart(const char *json)
+{
+    return QString::fromLatin1(QByteArray(json).toBase64(
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 class AuthTokenTest : public QObject
 {
@@ -13,9 +21,11 @@
     void expiry();
     void authFailureWording_data();
     void authFailureWording();
+    void authFailureWordingVariants_data();
+    void authFailureWordingVariants();
 };
 
-// Each row joins a fixed header, a payload and a fixed signature into a three-part token, paired
+// Each row() joins a fixed header, a payload and a fixed signature into a three-part token, paired
 // with the expiry jwtExpiresAt must read; 0 means no expiry was read, as in the out-of-range and
 // empty-payload rows.
 void AuthTokenTest::expiry_data()
@@ -39,6 +49,27 @@
     row("one character of padding", "eyJzdWIiOiJhYiIsImV4cCI6MTcwMDAwMDAwMX0", 1700000001);
     row("URL-safe alphabet", "eyJleHAiOjE3MDAwMDAwMDIsIm4iOiI_Pz8-In0", 1700000002);
     row("empty payload", "", 0);
+
+    // Header and payload as plain JSON: only a usable "exp" claim of the payload counts.
+    auto jsonRow = [](const char *name, const char *headerJson, const char *payloadJson,
+                       qint64 expected) {
+        QTest::newRow(name) << tokenPart(headerJson) + QLatin1Char('.') + tokenPart(payloadJson)
+                + QStringLiteral(".c2ln")
+                            << expected;
+    };
+    const char *plainHeader = R"({"alg":"none"})";
+    const char *headerWithExp = R"({"alg":"none","exp":1600000000})";
+    jsonRow("exp in header and payload", headerWithExp,
+        R"({"iat":1500000000,"exp":1700000000})", 1700000000);
+    jsonRow("exp in the header only", headerWithExp, R"({"iat":1500000000})", 0);
+    jsonRow("no exp claim", plainHeader, R"({"iat":1500000000})", 0);
+    jsonRow("exp in words", plainHeader, R"({"exp":"soon"})", 0);
+    jsonRow("payload is an array", plainHeader, R"([1700000000])", 0);
+    jsonRow("payload cut short", plainHeader, R"({"exp":1700000000)", 0);
+
+    // Tokens without a second part, so without a payload to read.
+    QTest::newRow("empty token") << QString() << qint64(0);
+    QTest::newRow("one part only") << tokenPart(R"({"exp":1700000000})") << qint64(0);
 
     // A token of two parts only, from which the expiry is still read out of the second part.
     QTest::newRow("no signature part")
@@ -75,5 +106,28 @@
     QCOMPARE(looksLikeAuthFailureMessage(message), expected);
 }
 
+// Every wording that counts as a failure to authenticate. It must be recognised as it stands, in
+// capitals and inside a sentence, but not with its last character missing.
+void AuthTokenTest::authFailureWordingVariants_data()
+{
+    QTest::addColumn<QString>("wording");
+
+    QTest::newRow("invalid access") << QStringLiteral("invalid access");
+    QTest::newRow("unauthorized") << QStringLiteral("unauthorized");
+    QTest::newRow("login") << QStringLiteral("login");
+    QTest::newRow("please sign in first") << QStringLiteral("请先登录");
+    QTest::newRow("please sign in first, other spelling") << QStringLiteral("请先登陆");
+}
+
+void AuthTokenTest::authFailureWordingVariants()
+{
+    QFETCH(QString, wording);
+    const QString sentence = QStringLiteral("Error: %1, try again");
+    QVERIFY(looksLikeAuthFailureMessage(wording));
+    QVERIFY(looksLikeAuthFailureMessage(wording.toUpper()));
+    QVERIFY(looksLikeAuthFailureMessage(sentence.arg(wording)));
+    QVERIFY(!looksLikeAuthFailureMessage(sentence.arg(wording.chopped(1))));
+}
+
 QTEST_GUILESS_MAIN(AuthTokenTest)
 #include "tst_authtoken.moc"
